In the hero form, a stored value that is wider than its field leaves its last characters on the screen beside the new entry. This happens with a large number from a data file that lies outside the editors' range, or a hero name without a terminating zero. The row then shows a value that is not the stored one. Such leftovers should disappear when the field is entered, and values that fit should look as they do now.

show_form prints the name with "%-16s" and a wide number with "%8ld". Both are minimum widths, so printf pads a short value but does not cut a long one. The clearing code treats them as exact widths: edit_number_row blanks eight cells, and walk_form pads the name to 16. A le32 field can hold any 32-bit value, and -2147483648 takes eleven cells. hero_name is a 17-byte field that may lack its terminating zero, in which case all 17 bytes are printed.

Take a stored money value of 1234567890 and an author who types 500. The form first shows ten digits. edit_number_row blanks the first eight cells and later prints "     500" into them, so the old "90" stays in the next two cells and the row reads 50090 although 500 is stored. With the new lines, the value is above data::NUMBER_LIMIT, so the three cells beside the field are blanked before the edit starts and the row ends as 500. For a name of ABCDEFGHIJKLMNOPQ filling all 17 bytes, the Q stays behind after the edit today. It now goes before the name is edited.

I could clamp or cut the values in show_form instead, but then the form would show a number that the file does not hold before the author has reached it. Blanking eleven cells in every wide row would also remove the digits, but those blanks are printed in the field colours, so ordinary rows would gain three extra cells of field background. I therefore wipe only when the old value really runs over, and I do it in the form's own colours, 15 on 1. Three cells are enough for the longest 32-bit number and also for the name's extra byte.

The wipe has to leave the current colours as it finds them, because the blanks and the final print of the row use them. I read fg and bg from console::current_window() and set them again afterwards. widgets::save_colours would be shorter, but its single slot is shared by every widget and a second save overwrites the first, so a local copy is safer. The lower bound for a number that fits is -9999999, since the minus sign takes one of the eight cells. The 16-bit rows need nothing, as even -32768 takes six cells. The check must come before the edit, because the edit overwrites the old value. I assume that edit_long_number keeps its own drawing within its 8-character field, which still has to be checked.

A test should store 1234567890 in a wide field, walk the form and check that the two cells after the field are blank in the form's background. It should do the same for -2147483648 and for an unterminated name. The values 99999999 and -9999999 should cause no additional output, which pins both bounds, and the colours after the wipe should equal those before it.

@@ -92,6 +92,9 @@
 void show_form() {
     const auto name = printable(data::definitions.hero_name);
     console::console_printf_cell(FORM_COL, NAME_ROW, "%10s: %-16s", NAME_LABEL.c_str(), name.text);
+    // The widths are minimums, not limits: a number outside the editors' range or a name without
+    // its terminating zero runs past its field here. wipe_beside_field takes that tail away once
+    // the field is edited.
     for (const NumberRow& r : NUMBER_ROWS) {
         if (r.wide)
             console::console_printf_cell(FORM_COL, r.row, "%10s: %8ld", r.label,
@@ -104,12 +107,27 @@
     console::console_printf_cell(FORM_COL, PASSWORD_ROW, "%s", PASSWORD_LABEL.c_str());
 }
 
+// Blanks the three cells right of a field of the given width in the form's own colours, and keeps
+// the current ones. Three are enough: a 32-bit number takes at most eleven cells, and a name has
+// one byte more than its field shows.
+void wipe_beside_field(int row, int width) {
+    // Kept here and not in the widgets' colour slot, which holds only one pair.
+    const int fg = console::current_window().fg;
+    const int bg = console::current_window().bg;
+    widgets::set_colours(15, 1);
+    console::console_printf_cell(FIELD_COL + width, row, "%3s", "");
+    widgets::set_colours(fg, bg);
+}
+
 void edit_number_row(const NumberRow& r) {
-    // Eight blanks clear the old number; the new one is printed right-aligned into the same eight
-    // cells.
+    // Eight blanks clear an old number that fits the field; the new one is printed right-aligned
+    // into the same eight cells.
     console::console_printf_cell(FIELD_COL, r.row, "%8s", "");
     if (r.wide) {
         data::le32& field = *wide_field(r.row);
+        // A number from a file may need more than eight cells; a minus sign takes one of them.
+        if (field.get() < -9999999 || field.get() > data::NUMBER_LIMIT)
+            wipe_beside_field(r.row, 8);
         field = edit_long_number(FIELD_COL, r.row, 15, 1, field, "", data::NUMBER_LIMIT);
         console::console_printf_cell(FIELD_COL, r.row, "%8ld", static_cast<long>(field.get()));
     } else {
@@ -124,6 +142,8 @@
     data::DefinitionArea& d = data::definitions;
     // Set on every pass, as the warning after a refused pass leaves other colours behind.
     widgets::set_colours(14, 8);
+    // Only a name without its terminating zero is longer than the field; the edit cuts it.
+    if (d.hero_name.length() > 16) wipe_beside_field(NAME_ROW, 16);
     edit_text_field(FIELD_COL, NAME_ROW, 15, 8, d.hero_name, 16, true);
     // Padding to all 16 cells wipes the rest of a longer earlier name.
     console::console_printf_cell(FIELD_COL, NAME_ROW, "%-16s", printable(d.hero_name).text);
